Reading a birthday currently goes through a made-up year. The form refuses 29/02 only because the year it checks against, 1905, is not a leap year, and the search for the next birthday passes along a full date in 2000 whose year means nothing. Rework the birthday handling so that a day and month are held without a year and the refusal of 29/02 in the form is stated outright. The rule should survive later changes to the parsing. The texts accepted, the stored DD/MM form and the next dates found must stay as they are.

The birthday box and the stored birthday are both just a day and a month, but the present code has no type for that. `dayMonthIn` takes a year and a text, matches one or two digits, a slash and one or two digits, and returns a `QDate` in that year. The year is chosen by the caller, so the same helper answers two different questions depending on which constant it is given.

`storedBirthday` passes `kCheckYear`, which is 1905. Since 1905 has no 29 February, "29/02" becomes an invalid `QDate` and the function returns an empty text. That is the intended result, but the function body does not say so. Somebody who replaces 1905 with a leap year, or merges the two year constants because they look redundant, changes what the form accepts without touching any line that mentions 29/02.

`nextBirthday` needs the opposite answer, because older data may hold a 29/02 and it must still find the next leap year. It therefore passes `kLeapYear` and gets a date in 2000 called `someYear`. It then takes the month and day out of that date and ignores its year. The loop itself is sound: it tries this year and up to `kLongestWait` further years, and returns the first valid date strictly after `today`. Only the value it starts from is awkward.

I want a small `DayMonth` value in the anonymous namespace with a day, a month and the few operations these functions need. `in` builds the date of a given year, `isLeapDay` recognises 29/02, and `text` writes the DD/MM form. A single reader, `readDayMonth`, turns the text into a `DayMonth`, or into `std::nullopt` when the text is no day of any year. Each function then states its own rule: `storedBirthday` refuses the leap day by name, and `nextBirthday` accepts whatever was read.

A simpler option is to keep `dayMonthIn` and explain 1905 in a longer comment. That leaves the rule as a side effect of a number, and `nextBirthday` still has to unpack a date it does not want. Another option is to pass a flag for allowing 29/02, but then the reader would still carry a decision that belongs to the form. I also keep the regular expression, because the set of accepted texts must not move and the pattern already describes it exactly.

The reader still has to reject "31/04" and "15/13", so it checks the two numbers against `kLeapYear`. A leap year contains every day and month that can exist, so this check is the widest one and needs no table of month lengths. The days of 1905 are the days of 2000 without 29 February, which means that the leap year check plus `isLeapDay` accepts the same days as the 1905 check did. `kCheckYear` then has no use left. I keep the year 1905 in a comment in `storedBirthday`, because the function is documented in terms of that year.

Two inputs show that the results hold. For "1/3", `storedBirthday` today builds 1 March 1905 and formats it as "01/03"; with `DayMonth` it reads day 1 and month 3, and `text` pads both to two digits, which again gives "01/03". For "29/02", `storedBirthday` gives an empty text both ways. `nextBirthday` with "29/02" and 1 January 2027 finds 2027 invalid and returns 29 February 2028, both with `someYear` and with the value read directly.

Callers see no difference, and this matters because the functions serve more than the form. The contact store computes upcoming birthdays with `nextBirthday`, and the import of old data uses its validity to judge a birthday. Both signatures stay, and an invalid `QDate` or an empty `QString` still means that there is no such day. The only new dependency is the standard `<optional>` header, which fits because the message constants already use C++17 inline variables.

A test should pin down the contrast between the two functions: "29/02" gives an empty text from `storedBirthday` but a valid date from `nextBirthday`. It should also check that "1/3" is stored as "01/03", that "31/04" is refused by both, and that "15/03" asked on 15 March 2026 gives 15 March 2027, since the comparison with `today` is strict. The wait from 1 March 2096 to 29 February 2104 is worth keeping as the case that uses the full eight years.

@@ -4,22 +4,48 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orv::contacts {
 namespace {
 
-// The year a typed day and month are checked against: not a leap year.
-constexpr int kCheckYear = 1905;
 // A leap year, for day and month that exist in some year (29/02 included).
 constexpr int kLeapYear = 2000;
 // A 29/02 falls again at most eight years later (2096 to 2104).
 constexpr int kLongestWait = 8;
 
-// The typed day and month ("15/03", "1/3") as a date of the given year;
-// invalid when the text is no such day.
-QDate dayMonthIn(int year, const QString& typed) {
-    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
-    const auto m = dayMonth.match(typed.trimmed());
-    return m.hasMatch() ? QDate(year, m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+// A birthday: a day and a month that belong to no particular year.
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+
+    // 29/02, the one day that some years lack.
+    bool isLeapDay() const { return day == 29 && month == 2; }
+
+    // The date in the given year; invalid when that year lacks the day.
+    QDate in(int year) const { return QDate(year, month, day); }
+
+    // The stored form, "DD/MM".
+    QString text() const {
+        return QStringLiteral("%1/%2")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Reads a typed or stored day and month ("15/03", "1/3"), 29/02 included;
+// nothing when the text is no day of any year.
+std::optional<DayMonth> readDayMonth(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    const auto m = pattern.match(typed.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const DayMonth parsed{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!parsed.in(kLeapYear).isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -33,17 +59,22 @@
 }
 
 QString storedBirthday(const QString& typed) {
-    const QDate d = dayMonthIn(kCheckYear, typed);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM")) : QString();
+    const std::optional<DayMonth> parsed = readDayMonth(typed);
+    // The form takes the days of a common year such as 1905: no 29/02.
+    if (!parsed || parsed->isLeapDay()) {
+        return {};
+    }
+    return parsed->text();
 }
 
 QDate nextBirthday(const QString& birthday, const QDate& today) {
-    const QDate someYear = dayMonthIn(kLeapYear, birthday);
-    if (!someYear.isValid()) {
+    const std::optional<DayMonth> parsed = readDayMonth(birthday);
+    if (!parsed) {
         return {};
     }
+    // A 29/02 is invalid in a common year and waits for the next leap year.
     for (int year = today.year(); year <= today.year() + kLongestWait; ++year) {
-        const QDate date(year, someYear.month(), someYear.day());
+        const QDate date = parsed->in(year);
         if (date.isValid() && date > today) {
             return date;
         }
